The options window tests repeat the same steps so often that the cases are hard to read. Each refused-save case spells out its list changes in code and gives the affected row again in the expected cursor, so the two can drift apart. The template import test writes out the dialog answer and the click for every import, and the error box and stored file checks are repeated too. Make these tests state only what differs between cases. Keep every existing check, and have the setup of the refused-save cases and the title of the duplicate-region error checked as well.

The awkwardness sits in three tests: the one for rows that must be complete and unique, the one for a list that failed to load, and the template import. A smaller gap sits in the test for unchanged rows. They all repeat the same few steps with different values, and the repetition hides the values that matter. I want to restructure how these tests are written without changing what they demand of `ConfigOptions`.

The refused-save table is the heaviest part. Each entry carries a `std::function<void(ConfigOptions &)>` named `edit`, and the five lambdas do only two things. Either they call `addRow` on the list under test, or they set cells in one row of that list. The list is already in the `list` member, and the row is already in the `cursor` member, because the failing save puts the cursor on the row that was changed. So the lambdas say twice what the entry says once.

That duplication can go wrong without being obvious. In "province of blanks only" the lambda writes to row 2 through `dw_2()`, while the entry names `ConfigList::Regions` and the cursor `{2, refcol::sheng}`. If someone copies the entry and changes only one of these places, the test fails with a cursor or message mismatch, and the reader has to work out that the setup and the expectation disagree. I prefer an entry that cannot contradict itself.

I therefore replace the function with data: a list of cells, each a column and a value, set in the row that `cursor` names. An entry with no cells means that a new row is added and left empty, which is what the two "left empty" cases need. The third region case becomes three column and value pairs, 中国, 浙江 and 杭州, and the loop body applies them with one `setValue` call.

I considered keeping the functions and passing the row into them. That would fix the repeated row, but each entry would still hold code that has to be read to learn one column and one value. A separate flag for adding a row is not needed either, because an entry that changes nothing would make no sense in this table, so an empty cell list is free to carry that meaning. A comment beside the member says so.

With the setup in one place it can also be checked. At present the result of `addRow` is ignored, and so is the result of `setValue`. `addRow` returns the number of the new row, and `setValue` returns false for an unknown row or column or a value that does not convert. Checking both in the loop means that a mistyped column is reported at the setup instead of surfacing later as a save that was not refused.

Two entries show the effect. For "new region left empty", the present lambda calls `addRow(ConfigList::Regions)` and drops the result, and the expected cursor is `{4, refcol::guo}`. Under the new loop the cell list is empty, so `addRow` is called on the same list and its result is compared with 4. For "reference value of blanks only", the present lambda sets `ckz` to a single blank in row 1 of `dw_3()`. The new loop calls `setValue(1, refcol::ckz, " ")` on the references list, which is the same table, and expects true. The save that follows is still expected to return -1 with 参考值不能为空！.

The error box is the next repeated step. The refused-save test and the failed-load test both compare `messages.texts()` with a single text and then look at `messages.messages().first().title`. If no box was shown, the first comparison fails without stopping the test, and the next line calls `first()` on an empty list, which is not valid. One fixture function, `expectOnlyError`, can make the text comparison fatal to itself and read the title only after it has passed. The calling test continues either way, as it does now after a failed `EXPECT_EQ`.

The unchanged-rows test compares the duplicate message but not its title. The refused-save table already expects the same message, 您输入的数据存在重复！, from `uf_save()` together with `kTitleError`. Using the shared function there therefore adds a title check that should hold with the program as it stands.

The file checks get two small functions. `storeBytes` gives the exact content of a store's file, and `savedSetting` gives a setting's value as the settings file holds it. I keep these two apart on purpose. The comparisons with `references` and `broken` have to be byte for byte, since a file that is rewritten with the same rows could still differ in its bytes, and the `broken` text cannot be parsed as rows at all.

In the template import test, every import consists of `dialog.answer(...)` and a click on `kOpenFileObject` in row 1, sometimes with a message answer or a lock in between. A local lambda, `importFrom`, joins the two calls. I keep it inside the test because it needs the `dialog` recorder and the options object that live there, and a fixture function would have to take both as parameters. The imported file and the missing source also get names, so the path built from `folder` and 报价.docx is spelled out once.

The order of calls needs care here. In the held source case the dialog answer is currently queued before the lock is taken, and with `importFrom` it is queued while the lock is held. That makes no difference, because queuing an answer only appends to the recorder's list, and the file is touched only by the click. In the overwrite cases the message answer is now queued before the dialog answer. The two recorders keep separate queues, so the click finds the same answers. The locks still cover the same clicks.

For example, when the source is the missing 无.docx, the present lines queue its path, click, and later expect 无法找到 followed by that path and 文件！ in the recorded texts. The new lines do the same through `importFrom(missing)` and build the expected text from the same `missing` value. The overwrite error likewise uses `imported`, which has the same value as the `folder` expression it replaces, so the compared text is identical.

One cost is that a failure inside `expectOnlyError` is reported at a line of the fixture instead of a line of the test. In the refused-save loop `SCOPED_TRACE(c.name)` still names the case, and each of the other two tests uses the function once, so the test name is enough to locate it. What has to be pinned down is what the tests pin down already: the message, the cursor, the settings saved before the failure, and the files left alone. The change only touches test code, so a reviewer mainly has to confirm that each former comparison still has its counterpart.

@@ -29,6 +29,23 @@
         auto options = std::make_unique<ConfigOptions>(configid);
         options->ue_opened();
         return options;
+    }
+
+    // The exact bytes of a store's file.
+    QByteArray storeBytes(RefStore which) const { return testsupport::readAll(storeFile(which)); }
+
+    // The value of a settings row as the settings file holds it.
+    QString savedSetting(int row) const
+    {
+        return readStore(RefStore::Config).text(row, refcol::configvalues);
+    }
+
+    // Exactly one box is on record, an error with this text.
+    void expectOnlyError(const QString &text) const
+    {
+        // Fatal to this function: without a box there is no title to look at.
+        ASSERT_EQ(messages.texts(), QStringList({text}));
+        EXPECT_EQ(messages.messages().first().title, kTitleError);
     }
 };
 
@@ -133,44 +150,32 @@
     {
         const char *name;
         ConfigList list;
-        std::function<void(ConfigOptions &)> edit;
+        struct Cell
+        {
+            QString column;
+            QString value;
+        };
+        // Set in the row of `cursor`; with no cells a new row is added and left empty.
+        QList<Cell> cells;
         const char *message;
         ListCursor cursor;
     };
     const Case cases[] = {
-        {"new region left empty",
-         ConfigList::Regions,
-         [](ConfigOptions &o) { o.addRow(ConfigList::Regions); },
-         "国家不能为空！",
-         {4, refcol::guo}},
-        {"province of blanks only",
-         ConfigList::Regions,
-         [](ConfigOptions &o) { o.dw_2()->setValue(2, refcol::sheng, "  "); },
-         "省份不能为空！",
-         {2, refcol::sheng}},
-        {"changed region equal to an unchanged one",
-         ConfigList::Regions,
-         [](ConfigOptions &o) {
-             o.dw_2()->setValue(3, refcol::guo, "中国");
-             o.dw_2()->setValue(3, refcol::sheng, "浙江");
-             o.dw_2()->setValue(3, refcol::shi, "杭州");
-         },
-         "您输入的数据存在重复！",
-         {3, refcol::guo}},
-        {"new reference value left empty",
-         ConfigList::References,
-         [](ConfigOptions &o) { o.addRow(ConfigList::References); },
-         "参考字段不能为空！",
-         {4, refcol::cktype}},
-        {"reference value of blanks only",
-         ConfigList::References,
-         [](ConfigOptions &o) { o.dw_3()->setValue(1, refcol::ckz, " "); },
-         "参考值不能为空！",
-         {1, refcol::ckz}},
+        {"new region left empty", ConfigList::Regions, {},
+         "国家不能为空！", {4, refcol::guo}},
+        {"province of blanks only", ConfigList::Regions, {{refcol::sheng, "  "}},
+         "省份不能为空！", {2, refcol::sheng}},
+        {"changed region equal to an unchanged one", ConfigList::Regions,
+         {{refcol::guo, "中国"}, {refcol::sheng, "浙江"}, {refcol::shi, "杭州"}},
+         "您输入的数据存在重复！", {3, refcol::guo}},
+        {"new reference value left empty", ConfigList::References, {},
+         "参考字段不能为空！", {4, refcol::cktype}},
+        {"reference value of blanks only", ConfigList::References, {{refcol::ckz, " "}},
+         "参考值不能为空！", {1, refcol::ckz}},
     };
     // No case gets as far as writing the reference list: either the regions fail before it or its
     // own check fails. The file must therefore keep these exact bytes throughout.
-    const QByteArray references = testsupport::readAll(storeFile(RefStore::References));
+    const QByteArray references = storeBytes(RefStore::References);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -178,17 +183,19 @@
         // The case name serves as a value that differs from case to case, so finding it in the
         // file proves that this save wrote the settings before it failed.
         o->dw_1()->setValue(3, refcol::configvalues, QString::fromUtf8(c.name));
-        c.edit(*o);
+        if (c.cells.isEmpty())
+            EXPECT_EQ(o->addRow(c.list), c.cursor.row);
+        for (const auto &cell : c.cells)
+            EXPECT_TRUE(o->list(c.list)->setValue(c.cursor.row, cell.column, cell.value));
         // Moves the cursor away from the expected cell, so that the position checked below can
         // only come from the failing save.
         o->setCursor(c.list, {1, refcol::guo});
         EXPECT_EQ(o->uf_save(), -1);
-        EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8(c.message)}));
-        EXPECT_EQ(messages.messages().first().title, kTitleError);
+        expectOnlyError(QString::fromUtf8(c.message));
         EXPECT_EQ(o->cursor(c.list), c.cursor);
         // The lists before the failing one are saved, the ones after it are not touched.
-        EXPECT_EQ(readStore(RefStore::Config).text(3, refcol::configvalues), QString::fromUtf8(c.name));
-        EXPECT_EQ(testsupport::readAll(storeFile(RefStore::References)), references);
+        EXPECT_EQ(savedSetting(3), QString::fromUtf8(c.name));
+        EXPECT_EQ(storeBytes(RefStore::References), references);
         // The rejected edit stays in the list as unsaved, ready to be corrected and saved again.
         EXPECT_GT(o->list(c.list)->modifiedCount(), 0);
         EXPECT_TRUE(o->isSaveEnabled());
@@ -220,7 +227,7 @@
     // is the row that was edited.
     o->dw_2()->setValue(1, refcol::shi, "宁波");
     EXPECT_EQ(o->uf_save(), -1);
-    EXPECT_EQ(messages.texts(), QStringList({"您输入的数据存在重复！"}));
+    expectOnlyError("您输入的数据存在重复！");
     EXPECT_EQ(o->cursor(ConfigList::Regions).row, 1);
 }
 
@@ -229,12 +236,11 @@
     // The root element is not closed, so the file cannot be read as XML.
     const QByteArray broken = "<d_dq_data><d_dq_data_row><id>1</id>";
     ASSERT_TRUE(testsupport::writeAll(storeFile(RefStore::Regions), broken));
-    const QByteArray references = testsupport::readAll(storeFile(RefStore::References));
+    const QByteArray references = storeBytes(RefStore::References);
     loadStores();
 
     auto o = open();
-    EXPECT_EQ(messages.texts(), QStringList({"获取地区数据出错！"}));
-    EXPECT_EQ(messages.messages().first().title, kTitleError);
+    expectOnlyError("获取地区数据出错！");
     EXPECT_FALSE(o->isSaveEnabled());
     EXPECT_FALSE(o->isLoaded(ConfigList::Regions));
     // The reference file is intact, but filling stops at the regions, so this list stays empty and
@@ -249,9 +255,9 @@
     // still saves them, even though isSaveEnabled is false.
     EXPECT_EQ(o->closequery(), 1);
     PostQueue::drain();
-    EXPECT_EQ(readStore(RefStore::Config).text(2, refcol::configvalues), "mm-dd");
-    EXPECT_EQ(testsupport::readAll(storeFile(RefStore::Regions)), broken);
-    EXPECT_EQ(testsupport::readAll(storeFile(RefStore::References)), references);
+    EXPECT_EQ(savedSetting(2), "mm-dd");
+    EXPECT_EQ(storeBytes(RefStore::Regions), broken);
+    EXPECT_EQ(storeBytes(RefStore::References), references);
 
     // Leave no broken store behind for the loads that follow.
     writeStore(RefStore::Regions, refdata::newRegions());
@@ -263,19 +269,25 @@
     auto o = open();
     FileDialogRecorder dialog;
     const QString folder = globals().as_dcmcpath;
+    const QString imported = folder + "/报价.docx";
     const QString outside = appFile("elsewhere/报价.docx");
+    const QString missing = appFile("elsewhere/无.docx");
+    // Clicks p_openfile in the DMoBan row; the dialog this opens chooses `path`.
+    const auto importFrom = [&](const QString &path) {
+        dialog.answer(path);
+        o->dw_1_clicked(1, ConfigOptions::kOpenFileObject);
+    };
     QDir().mkpath(appFile("elsewhere"));
     ASSERT_TRUE(testsupport::writeAll(outside, "first"));
-    dialog.answer(outside);
 
     // The import copies the chosen file into the template folder at once, without waiting for a
     // save, and puts the bare file name into the setting.
-    o->dw_1_clicked(1, ConfigOptions::kOpenFileObject);
+    importFrom(outside);
     ASSERT_EQ(dialog.requests().size(), 1);
     EXPECT_EQ(dialog.requests()[0].title, "请选择模板文件");
     EXPECT_EQ(dialog.requests()[0].filters, QStringList({"Word 97-2003文件 (*.doc)", "Word 文件 (*.docx)"}));
     EXPECT_EQ(dialog.requests()[0].folder, folder);
-    EXPECT_EQ(testsupport::readAll(folder + "/报价.docx"), "first");
+    EXPECT_EQ(testsupport::readAll(imported), "first");
     EXPECT_EQ(o->dw_1()->text(1, refcol::configvalues), "报价.docx");
     // The list comes from the files in the folder: 默认模板.docx, which the fixture's setting names,
     // has no file there and is absent.
@@ -284,48 +296,42 @@
 
     // The same name again: No leaves the template; Yes while it is held open copies nothing.
     ASSERT_TRUE(testsupport::writeAll(outside, "second"));
-    dialog.answer(outside);
     messages.answer(MessageAnswer::No);
-    o->dw_1_clicked(1, ConfigOptions::kOpenFileObject);
+    importFrom(outside);
     {
         // The lock lasts until the end of this block. An flock belongs to the open file rather
         // than the process, so a second open of the same path conflicts with it even within this
         // test.
-        configtest::HeldFile held(folder + "/报价.docx");
-        dialog.answer(outside);
+        configtest::HeldFile held(imported);
         messages.answer(MessageAnswer::Yes);
-        o->dw_1_clicked(1, ConfigOptions::kOpenFileObject);
+        importFrom(outside);
     }
     const QString ask = "名称为报价.docx的模板已经存在，是否覆盖？";
     // One question comes from the No and one from the Yes, followed by the error of the failed
     // overwrite. The content stays "first" in both cases.
-    EXPECT_EQ(
-        messages.texts(),
-        QStringList({ask, ask, "覆盖“" + folder + "/报价.docx”模板出错！如果模板已经打开，请将它关闭。"}));
-    EXPECT_EQ(testsupport::readAll(folder + "/报价.docx"), "first");
+    EXPECT_EQ(messages.texts(),
+              QStringList({ask, ask, "覆盖“" + imported + "”模板出错！如果模板已经打开，请将它关闭。"}));
+    EXPECT_EQ(testsupport::readAll(imported), "first");
 
     // A file of the template folder itself is taken as it is.
     messages.clear();
     ASSERT_TRUE(testsupport::writeAll(folder + "/已有.doc", "x"));
     // The file already exists under this name, but since source and target are the same there is
     // nothing to copy and no overwrite question.
-    dialog.answer(folder + "/已有.doc");
-    o->dw_1_clicked(1, ConfigOptions::kOpenFileObject);
+    importFrom(folder + "/已有.doc");
     EXPECT_EQ(o->dw_1()->text(1, refcol::configvalues), "已有.doc");
     EXPECT_TRUE(messages.messages().isEmpty());
 
     // A missing or held source is refused; p_openfile of another row is a plain click.
-    dialog.answer(appFile("elsewhere/无.docx"));
-    o->dw_1_clicked(1, ConfigOptions::kOpenFileObject);
-    dialog.answer(outside);
+    importFrom(missing);
     {
         // The template folder still has a 报价.docx, yet no overwrite question is recorded below:
         // the source is checked before the target name.
         configtest::HeldFile held(outside);
-        o->dw_1_clicked(1, ConfigOptions::kOpenFileObject);
+        importFrom(outside);
     }
     EXPECT_EQ(messages.texts(),
-              QStringList({"无法找到" + appFile("elsewhere/无.docx") + " 文件！",
+              QStringList({"无法找到" + missing + " 文件！",
                            "“" + outside + "”文件被占用无法访问！"}));
     const qsizetype asked = dialog.requests().size();
     // Row 2 is DateFormat, so the click opens no dialog and simply makes that setting the current
